When an access names several memory elements in ascending address order, MemoryHistory runs a fresh binary search over its elements for each one, and twice for an element new to it. Let such runs go straight from one element's position to the next, with unchanged results.

The memo in `find` only answers when the same element is asked about again. An access that names several elements changes the key at every step, so each step falls through to `std::lower_bound` over the whole of `elements_`. In `record`, an element without a list is searched for twice: once in `find`, which only reports `none`, and once more to get the insertion place. Callers pass spans of elements for one transfer, and these are probably in address order, so the next key usually sits right after the remembered one.

I want a lookup that takes a guessed position and tests it before searching. The guess is right when the key before it is smaller than `element` and the key at it is not smaller, which is the definition of the lower bound. It therefore settles misses as well as hits, and anything else falls back to the full search. In `find` the guess is `last_at_ + 1`. A remembered miss holds `none` and no position, so the guess there is 0. `record` needs its own running position, because `find` has already overwritten the memo with `none` by the time the insertion place is wanted. Remembering the insertion place in the memo would need another member in the class, which is too much for this.

Take keys 0x10000, 0x20000, 0x30000 and 0x40000, and an access to 0x20000 and then 0x30000. Today the second lookup searches all four keys. With the guess, it tests position 2, sees 0x20000 before it and 0x30000 at it, and returns 2. Recording 0x1000 and 0x2000 into an empty history takes four `std::lower_bound` calls today. With the guess it takes none, since positions 0 and 1 are confirmed directly.

The guess can equal the size of the vector, so the end has to be checked before the key is read. Descending or repeated elements must still land correctly through the search. A test should record ascending, descending and gapped spans, then compare `intervals` and `conflict_end` with the same accesses recorded one element at a time.

@@ -11,12 +11,24 @@
 
 namespace vyr_codegen::exchange {
 
+namespace {
+
+// Where `element` is, or would be inserted, among the ascending `elements`. `guess`, at most their
+// count, is tested before the search: it is right for the next element of an ascending run.
+size_t position(const std::vector<uint32_t>& elements, uint32_t element, size_t guess) {
+  if ((guess == 0 || elements[guess - 1] < element) && (guess == elements.size() || element <= elements[guess]))
+    return guess;
+  return static_cast<size_t>(std::lower_bound(elements.begin(), elements.end(), element) - elements.begin());
+}
+
+}  // namespace
+
 size_t MemoryHistory::find(uint32_t element) const {
   if (last_known_ && last_element_ == element) return last_at_;
-  const auto at = std::lower_bound(elements_.begin(), elements_.end(), element);
+  const size_t at = position(elements_, element, last_known_ && last_at_ != none ? last_at_ + 1 : 0);
   last_element_ = element;
   // A miss is remembered as `none`, so `record` overwrites the memo when it adds that element.
-  last_at_ = at == elements_.end() || *at != element ? none : static_cast<size_t>(at - elements_.begin());
+  last_at_ = at == elements_.size() || elements_[at] != element ? none : at;
   last_known_ = true;
   return last_at_;
 }
@@ -28,20 +40,23 @@
 }
 
 void MemoryHistory::record(std::span<const uint32_t> elements, uint32_t start, uint32_t end) {
+  // The position after the previous element's; a miss in `find` leaves none in the memo.
+  size_t next = 0;
   for (uint32_t element : elements) {
     const size_t at = find(element);
     if (at == none) {
       // Every later position moves up one: the new element's is remembered.
-      const auto place = std::lower_bound(elements_.begin(), elements_.end(), element);
-      const auto p = place - elements_.begin();
-      elements_.insert(place, element);
+      const auto p = static_cast<std::ptrdiff_t>(position(elements_, element, next));
+      elements_.insert(elements_.begin() + p, element);
       const Interval first{start, end, end};
       lists_.insert(lists_.begin() + p, List{first, {first}});
       last_element_ = element;
       last_at_ = static_cast<size_t>(p);
       last_known_ = true;
+      next = last_at_ + 1;
       continue;
     }
+    next = at + 1;
     List& l = lists_[at];
     // Accesses are mostly recorded in start order: most go at the end.
     if (l.tail.start <= start) {
